Pitched sounds from the generator contain tones nobody asked for. Saw, triangle and square tones, and the upper partials of bells, can go past half the sample rate, where they fold back as unrelated, out-of-tune frequencies. A later low-pass cannot separate these from the wanted sound.

Tones and bells should contain only partials that fit below half the sample rate. Partials close to that limit should fade, so that slides and vibrato do not click, and a pitch at or above it should be silent. Noise must stay as it is, and lower bells and sine tones must sound exactly as before.

The present `Oscillator` evaluates the mathematical shape of a wave at the current phase and returns that value. This is safe for a sine, but a saw, a triangle and a square contain harmonics that continue far above the pitch. Sampling cannot represent anything above half the rate. With `kRate` at 22050 the limit is 11025 Hz, and every harmonic above it reappears mirrored at some lower frequency.

The saw is the worst case. The comment says that softened edges keep the square and saw from buzzing, but only the square is softened, by its `tanh`. The saw line is a straight ramp multiplied by 0.7, so it keeps its full vertical jump, and its harmonics fall off only as one over their number. The scaling makes the wave quieter without changing its spectrum.

Take a saw at 880 Hz. Its 24th harmonic belongs at 21120 Hz, which folds to 22050 minus 21120, that is 930 Hz. Its amplitude is 0.7 times 2 / (24π), or about 0.019, against about 0.45 for the fundamental. So a faint tone sits 50 Hz above the note, unrelated to its harmonic series. The 25th harmonic, at 22000 Hz, lands at 50 Hz, below the note itself.

`Bell` has the same fault in a simpler form, because it adds partials at 2.76 and 5.4 times the frequency without checking where they end up. The generator asks for bells at 2300 and 3450 Hz. For 3450 Hz the top partial is 18630 Hz, which folds to 3420 Hz and beats against the fundamental 30 Hz away. For 2300 Hz it is 12420 Hz, which is heard at 9630 Hz.

Filtering afterwards does not help. The program does call `LowPass` on mixes that contain saw chords, but by then the folded components are ordinary frequencies inside the audible range. A filter that removes 930 Hz also removes wanted sound around 930 Hz. The cure therefore has to be applied while each voice is generated.

I consider two cheaper repairs. Smoothing the jump over a sample or two reduces the folding but does not eliminate it, and each wave needs its own correction. Rendering at a higher rate and reducing it again needs a good decimation filter, and noise has to bypass that path. Since this is a tool that writes sounds ahead of time, summing the harmonics that fit is affordable, and its result is easy to reason about.

I want to keep the character of the existing waves, so I keep their formulas as one-cycle shapes and derive the harmonic amplitudes from them numerically. This matters most for the square, whose `tanh` shape has no simple textbook series. The shapes average to zero over a cycle, so no constant term is needed. I sample them at midpoints, because a sample exactly on the saw's jump would take one side of it and introduce a small offset.

The amplitudes are computed once per shape and kept in function-local statics. Walking the harmonics by rotating a cosine and sine pair needs only one `cos` and one `sin` call per sample, however many harmonics follow. The same rotation serves the analysis and the playback. The summing loop stops at the first harmonic with no gain, so a high note costs very little: at 880 Hz only twelve harmonics are added.

A hard cut at 11025 Hz would create a new problem. `Tone` can slide and apply vibrato, so a harmonic could cross the limit in the middle of a note and switch on or off with a click. I therefore use a gain that is 1 up to 9922.5 Hz, which is 90 percent of the limit, and falls linearly to 0 at the limit. In the 880 Hz saw the 11th harmonic at 9680 Hz stays whole, the 12th at 10560 Hz gets a gain of about 0.42, and the 13th at 11440 Hz is absent. The components at 930 and 50 Hz then have no source.

The gain must follow the frequency of the current sample, not `note.frequency`, because slide and vibrato both modify `f` before the phase advances. Passing `f` to `Oscillator` together with `phase` does this. The accumulation of the phase itself does not change, so the wave remains continuous.

The fundamental goes through the same gain. A sine tone at 12000 Hz is heard today at 10050 Hz, and it becomes silent, as does a bell at that pitch. Where every gain is 1, the sine and bell expressions compute the same values as before. For a bell that holds as long as 5.4 times its frequency does not exceed 9922.5 Hz, which means up to about 1837 Hz. The noise case still only draws from the generator.

The harmonic table needs a finite size, and I choose 512 entries. The 512th harmonic reaches 11025 Hz at a pitch of about 21.5 Hz, so from there upwards the sample rate sets the limit and not the table. A lower pitch loses some of its very highest harmonics, which I accept at the bottom edge of hearing. The shape is analysed at 4096 points, eight times the number of harmonics, so that the analysis itself stays accurate where the amplitudes matter.

There is one visible side effect. A saw built from a limited set of harmonics ripples near its jump and can slightly exceed the 0.7 that the plain ramp respected. Since `Render` scales at the end and amplitudes matter only relative to each other, this cannot clip, but it can shift the overall level of a mix a little. Generated files that contain the affected waves or high bells will differ, so any stored copies probably need regenerating.

Tests should pin down the spectrum rather than individual samples of the saw. One second of an 880 Hz saw with a flat envelope, correlated with a sine and a cosine at 930 Hz, gives roughly 0.019 with the present code and should give practically zero afterwards, while 880 Hz itself remains near 0.45. A sine tone at 12000 Hz should render as silence. A bell at 1000 Hz, whose top partial is at 5400 Hz, should match the old samples exactly, and so should a noise tone.

@@ -4,16 +4,36 @@
  * drop whatever runs past the end. `Echo` and `LowPass` rework the buffer as it stands, so voices
  * added later are not affected by them. `Render` scales at the end, which makes amplitudes matter
  * only relative to each other.
+ *
+ * `Tone` and `Bell` build pitched sounds from partials and leave out those that do not fit below
+ * half the sample rate. Such partials would fold back as unrelated lower frequencies, which no later
+ * `LowPass` could tell from the wanted sound.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tiedown::soundgen {
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Half the sample rate is the highest frequency that samples can carry.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// Enough harmonics to reach `kNyquist` from about 21.5 Hz upwards.
+constexpr std::size_t kMaxHarmonics = 512;
+// Points at which one cycle of a wave is sampled to find its harmonics.
+constexpr int kShapePoints = 4096;
+
+// The gain of a partial at `frequency`: 1 up to `kFadeStart`, then falling to 0 at `kNyquist`. The
+// fade lets partials come and go without a click while a slide or vibrato moves them.
+double PartialGain(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
 
 // A fixed seed keeps the generated files identical from run to run.
 struct Lcg {
@@ -27,16 +47,93 @@
   }
 };
 
-// `phase` counts cycles, not radians, and only its fraction matters. The noise wave ignores it and
-// advances the generator instead.
-float Oscillator(Wave wave, double phase, Lcg& noise) {
+// Steps through the cosine and sine of 1, 2, 3... times one phase by repeated rotation, which needs
+// only one call each of `cos` and `sin`.
+struct Rotor {
+  double stepCosine;
+  double stepSine;
+  double cosine = 1;
+  double sine = 0;
+
+  explicit Rotor(double frac) : stepCosine(std::cos(kTau * frac)), stepSine(std::sin(kTau * frac)) {}
+
+  void Next() {
+    const double turned = cosine * stepCosine - sine * stepSine;
+    sine = sine * stepCosine + cosine * stepSine;
+    cosine = turned;
+  }
+};
+
+// The amplitudes of one harmonic; entry 0 of a series is the fundamental.
+struct Harmonic {
+  double cosine = 0;
+  double sine = 0;
+};
+using Series = std::array<Harmonic, kMaxHarmonics>;
+
+// One cycle of the ideal wave, before anything above `kNyquist` is left out.
+double Shape(Wave wave, double frac) {
+  switch (wave) {
+    case Wave::Triangle: return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+    // Softened edges keep the square from buzzing harshly.
+    case Wave::Square: return std::tanh(4 * std::sin(kTau * frac)) * 0.8;
+    case Wave::Saw: return (2 * frac - 1) * 0.7;
+    // These two are not built from a series.
+    case Wave::Sine:
+    case Wave::Noise: break;
+  }
+  return 0;
+}
+
+// Finds the harmonics of a shape. All shapes average to zero, so there is no constant term.
+Series Analyze(Wave wave) {
+  Series series{};
+  for (int k = 0; k < kShapePoints; ++k) {
+    // Midpoints never hit the jump of the saw, where one side would have to be picked.
+    const double frac = (k + 0.5) / kShapePoints;
+    const double value = 2 * Shape(wave, frac) / kShapePoints;
+    Rotor rotor(frac);
+    for (Harmonic& h : series) {
+      rotor.Next();
+      h.cosine += value * rotor.cosine;
+      h.sine += value * rotor.sine;
+    }
+  }
+  return series;
+}
+
+// Each series is worked out once, on first use.
+const Series& SeriesOf(Wave wave) {
+  static const Series triangle = Analyze(Wave::Triangle);
+  static const Series square = Analyze(Wave::Square);
+  static const Series saw = Analyze(Wave::Saw);
+  if (wave == Wave::Triangle) return triangle;
+  return wave == Wave::Square ? square : saw;
+}
+
+double SumHarmonics(const Series& series, double frac, double frequency) {
+  Rotor rotor(frac);
+  double sum = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double gain = PartialGain(frequency * static_cast<double>(i + 1));
+    // All further harmonics lie higher still.
+    if (gain <= 0) break;
+    rotor.Next();
+    sum += gain * (series[i].cosine * rotor.cosine + series[i].sine * rotor.sine);
+  }
+  return sum;
+}
+
+// `phase` counts cycles, not radians, and only its fraction matters. `frequency` is the pitch at
+// this sample and decides which harmonics fit. The noise wave ignores both and advances the
+// generator instead.
+float Oscillator(Wave wave, double phase, double frequency, Lcg& noise) {
   const double frac = phase - std::floor(phase);
   switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTau * frac));
-    case Wave::Triangle: return static_cast<float>(frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac);
-    // Softened edges keep the square and saw from buzzing harshly at this rate.
-    case Wave::Square: return static_cast<float>(std::tanh(4 * std::sin(kTau * frac)) * 0.8);
-    case Wave::Saw: return static_cast<float>(2 * frac - 1) * 0.7f;
+    case Wave::Sine: return static_cast<float>(PartialGain(frequency) * std::sin(kTau * frac));
+    case Wave::Triangle:
+    case Wave::Square:
+    case Wave::Saw: return static_cast<float>(SumHarmonics(SeriesOf(wave), frac, frequency));
     case Wave::Noise: return noise.Next();
   }
   return 0;
@@ -82,20 +179,26 @@
     // Summing the phase step by step keeps the wave continuous while slide and vibrato change the
     // frequency.
     phase += f / kRate;
-    samples_[first + i] += note.amplitude * EnvelopeAt(env, t, note.length) * Oscillator(wave, phase, noise);
+    samples_[first + i] += note.amplitude * EnvelopeAt(env, t, note.length) * Oscillator(wave, phase, f, noise);
   }
 }
 
 void Mix::Bell(float start, float frequency, float amplitude, float decaySeconds) {
   const auto first = static_cast<std::size_t>(start * kRate);
+  // At 3450 Hz the highest partial would lie at 18630 Hz and fold back to 3420 Hz, so it gets no
+  // gain.
+  const double low = PartialGain(frequency);
+  const double middle = 0.35 * PartialGain(frequency * 2.76);
+  const double high = 0.15 * PartialGain(frequency * 5.4);
   // After four decay times the level is down to about 2 %, so stopping there is hardly heard.
   const auto count = static_cast<std::size_t>(decaySeconds * 4 * kRate);
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A 2 ms ramp avoids a click at the start.
     const double attack = std::min(1.0, t / 0.002);
-    const double body = std::sin(kTau * frequency * t) + 0.35 * std::sin(kTau * frequency * 2.76 * t) * std::exp(-t * 6) +
-                        0.15 * std::sin(kTau * frequency * 5.4 * t) * std::exp(-t * 12);
+    const double body = low * std::sin(kTau * frequency * t) +
+                        middle * std::sin(kTau * frequency * 2.76 * t) * std::exp(-t * 6) +
+                        high * std::sin(kTau * frequency * 5.4 * t) * std::exp(-t * 12);
     samples_[first + i] += static_cast<float>(amplitude * attack * std::exp(-t / decaySeconds) * body);
   }
 }
